The fuzz target for the online replies accepts a reader that gives up. If the area reader refuses a reply, or AreaReplyDestination returns FALSE, nothing is held against it, and a locator reader that always returns empty text also passes. A regression that rejects good replies or drops their text would therefore stay unseen. Well-formed locator and area replies should be exercised on inputs of those two kinds and must be read completely, with the right text, fields and destination. An area line cut short must be refused. Existing inputs must keep selecting the same reader.

The locator and area halves of this target mostly check what a reader must not do. CheckLocator compares the serverError verdict with a search for "$ERROR|", then only asks that the text be some tail of the widened reply. CheckArea stops as soon as ParseAreaReply returns nothing, after trying the bytes as a coordinate pair. CheckDestination stops as soon as AreaReplyDestination returns FALSE. Each of these exits is correct for random bytes, but together they mean that a reader which refuses everything never breaks an invariant.

The locator case shows this most simply. Take the reply "$BRISEL\r\nab". The text should be "ab". If a broken reader returned an empty text with serverError false, length would be 0, all.Right(0) would be empty as well, and both present checks would pass. A reader that kept only "b" would pass too, because "b" is also the end of the reply.

The area case has the same shape. The one-byte input 0x02 selects the default branch with an empty rest. ParseAreaReply is given nothing, there is no bar to split at, and the function returns. Longer inputs reach the field checks only when the fuzzer happens to produce four valid fields and a CR LF. Even then, AreaReplyDestination may say FALSE without consequence.

For the locator I can state the exact result, because the reader's contract is short: the message after "$ERROR|", else the text after the marker line, else the whole text. LocatorText writes that down independently of the program. CheckLocator then compares the text with it whenever it gives an answer. The tail check stays, since it also covers the replies for which LocatorText gives none.

LocatorText deliberately leaves some replies open. The contract does not say which of two "$ERROR|" markers counts, nor what happens to a "$BRISEL" in the middle of a line, without its CR LF, or repeated. In those cases it returns nullopt and only the present checks apply. Guessing there would turn an unspecified detail into an invariant, and the target might then abort on a program that is behaving properly.

For the area reply, an exact model of arbitrary bytes would amount to a second parser, including its own idea of what a plain file name is. I prefer to go the other way: build a reply that is known to be good, and require that it comes back. The replies namespace already supplies the pieces, namely AreaReply and Degrees for the area line, and LoginReply, UpdateReply and ErrorReply for the locator. These writers are meant to be independent of the program's readers, so a mistake shared by both sides is unlikely.

The field values have to come from the fuzzed bytes, so I need a small source that hands them out. FieldSource returns zero once the bytes run out, so every input, even an empty one, yields a complete reply. Its texts are drawn from given alphabets. The locator alphabet contains no "$", so a field cannot introduce a second marker, but it does contain two bytes above 0x7F, so that widening is exercised. Map names use only letters and digits after a leading "m", which keeps them non-empty and clearly plain.

The bounds need care. A name is the "m" plus at most kMaxMapNameLength - 1 characters, so the longest permitted name is reached and never exceeded. The size is a 32-bit number plus one, so it is always positive and fits int64_t. Degrees are whole millionths strictly inside the limit. That matches the six decimals that replies::Degrees writes, so the written text denotes the very value I compare against, and no coordinate lies on the edge of the world.

The destination is truncated to map units, so it may differ from MapUnitsFromDegrees by almost one unit. The program may also order its multiplication differently, which can move a value across a whole number by a tiny amount. I therefore allow 1.001 units instead of exactly one. That is still tight enough to catch swapped axes, a lost sign or a wrong scale on nearly all inputs. I infer from the header that the truncation applies to the map units and not to the degrees, and this is the one assumption to confirm in the area reader.

With the input 0x02, the new check builds "m|1|-89.999999|-179.999999\r\n". The reader must return the name "m", the size 1 and both coordinate texts unchanged. The expected x is about -134217727.25 and the expected y about -67108863.25, so truncation toward zero gives -134217727 and -67108863, well within the tolerance. Today the same input ends without any of this being asked.

Two more properties follow from the area contract at little cost. Only the first line matters, so the remaining fuzzed bytes are appended after the CR LF and must not disturb the fields. A proper prefix of the line contains no CR LF, so it must be refused. The cut comes from one further byte modulo the line length, which keeps it strictly short of the full line.

To reuse the present invariants, CheckArea and CheckDestination should return what they read instead of void. The written reply then passes through every check that raw bytes pass through, and the caller can insist on a value where raw input may not. The world's limits in degrees also become named constants, because both kWorldX and kWorldY and the coordinate generator depend on them.

I considered giving the written replies their own value of the first byte. That would mean changing data[0] % 3, and every saved input or seed whose first byte is 3 or more could then select a different reader. Running the written variant after the raw one, on the same bytes, leaves the selection untouched. The price is a few more parses per execution, on short strings.

No other file has to change: the writers and readers used here are all declared in headers that are already included, and only cmath is new. After this, the target pins down that a good login, update or error reply yields exactly its text, and that a good area line yields its four fields and its destination. It also pins down that a truncated line yields nothing. Refusing arbitrary bytes remains allowed, as it should be.

@@ -7,6 +7,11 @@
 // of the two cuttings (the store looks for it at a chunk's start, as the server sends it).
 // The stored bytes must be those of the reply writer's model, and nothing may be added
 // once the reply failed.
+//
+// The locator and the area reply: the bytes are read as they are, then once more as the
+// fields of well-formed replies, which must be read completely. So a reader that refuses or
+// loses a good reply is caught, and not only one that takes a bad one.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +32,24 @@
 using kavio::ReplyStore;
 
 constexpr std::string_view kServerError = "$ERROR|";
-constexpr double kWorldX = 180 * kMapUnitsPerDegree;
-constexpr double kWorldY = 90 * kMapUnitsPerDegree;
+constexpr std::string_view kMarkerName = "$BRISEL";
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
+constexpr double kWorldX = kMaxLongitude * kMapUnitsPerDegree;
+constexpr double kWorldY = kMaxLatitude * kMapUnitsPerDegree;
 constexpr size_t kChunkCount = 3;
 constexpr uint8_t kLongChunk = 0x80;
 constexpr size_t kLongChunkStep = 32;
 constexpr size_t kShortChunkSizes = 64;
 constexpr int kMixedModeByte = 7;
+// The written replies: what their texts are made of, and their bounds.
+constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kFieldLetters = "AZaz09 .,-_\xE4\xFF";
+constexpr size_t kMaxFieldLength = 40;
+constexpr int kMaxFriends = 4;
+constexpr int64_t kDegreeSteps = 1000000;  // the replies carry six decimals
+// A truncated coordinate is less than one unit off; the rest is for the product's rounding.
+constexpr double kTruncationError = 1.001;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -46,6 +62,40 @@
   for (char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
   return CString(std::move(text));
 }
+
+// Takes the fields of a written reply off the fuzzed bytes; past their end it reads zeros.
+class FieldSource {
+ public:
+  explicit FieldSource(std::string_view bytes) : bytes_(bytes) {}
+
+  uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+  uint32_t Number() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // At most `most` characters out of `letters`.
+  std::string Text(size_t most, std::string_view letters) {
+    std::string text(Byte() % (most + 1), ' ');
+    for (char& c : text) c = letters[Byte() % letters.size()];
+    return text;
+  }
+  // Strictly between -limit and limit, in the steps that the replies can carry.
+  double DegreesWithin(int limit) {
+    const int64_t bound = limit * kDegreeSteps;
+    const int64_t steps = static_cast<int64_t>(Number()) % (2 * bound - 1) - (bound - 1);
+    return static_cast<double>(steps) / static_cast<double>(kDegreeSteps);
+  }
+  std::string_view Rest() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
 
 // Short sizes cut the marker and CR LF anywhere; long ones span many lines at once.
 size_t ChunkSize(uint8_t byte) {
@@ -140,31 +190,68 @@
   Check(inOwn.bytes == Model(mode, modeByte, reply), "the stored bytes differ from the model");
 }
 
+// The text that a locator reply must be read as; nothing where the format leaves it open
+// (a repeated marker, or "$BRISEL" anywhere but in a marker line at the start).
+std::optional<std::string_view> LocatorText(std::string_view reply) {
+  const size_t error = reply.find(kServerError);
+  if (error != std::string_view::npos) {
+    if (reply.rfind(kServerError) != error) return std::nullopt;
+    return reply.substr(error + kServerError.size());
+  }
+  if (reply.find(kMarkerName) == std::string_view::npos) return reply;
+  const std::string marker = replies::Marker();
+  if (!reply.starts_with(marker) || reply.rfind(kMarkerName) != 0) return std::nullopt;
+  return reply.substr(marker.size());
+}
+
 void CheckLocator(std::string_view reply) {
   const LocatorReply read = ReadLocatorReply(reply);
   Check(read.serverError == (reply.find(kServerError) != std::string_view::npos), "the server error's verdict");
   const CString all = Widened(reply);
   const int length = read.text.GetLength();
   Check(length <= all.GetLength() && all.Right(length) == read.text, "the text is not the reply's end");
+  const std::optional<std::string_view> expected = LocatorText(reply);
+  if (expected) Check(read.text == Widened(*expected), "the locator reply's text");
+}
+
+// A login, an update and an error reply with fields taken from the bytes.
+void CheckWrittenLocator(std::string_view bytes) {
+  FieldSource fields(bytes);
+  const std::string token = fields.Text(kMaxFieldLength, kFieldLetters);
+  std::vector<replies::Friend> friends(fields.Byte() % (kMaxFriends + 1));
+  for (replies::Friend& one : friends) {
+    one.id = fields.Text(kMaxFieldLength, kFieldLetters);
+    one.name = fields.Text(kMaxFieldLength, kFieldLetters);
+    one.lat = fields.DegreesWithin(kMaxLatitude);
+    one.lon = fields.DegreesWithin(kMaxLongitude);
+  }
+  for (const std::string& reply :
+       {replies::LoginReply(token, friends), replies::UpdateReply(friends), replies::ErrorReply(token)}) {
+    Check(LocatorText(reply).has_value(), "a written locator reply without a definite text");
+    CheckLocator(reply);
+  }
 }
 
 bool Holds(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
-void CheckDestination(const AreaReply& area) {
+// The destination read, or nothing when it was refused.
+std::optional<POINT> CheckDestination(const AreaReply& area) {
   POINT point{};
-  if (!AreaReplyDestination(area, point)) return;
+  if (!AreaReplyDestination(area, point)) return std::nullopt;
   Check(point.x >= -kWorldX && point.x <= kWorldX && point.y >= -kWorldY && point.y <= kWorldY,
         "a destination outside the world");
-}
-
-void CheckArea(std::string_view reply) {
+  return point;
+}
+
+// The reply's first line as read, or nothing when it was refused.
+std::optional<AreaReply> CheckArea(std::string_view reply) {
   const std::optional<AreaReply> area = ParseAreaReply(reply);
   if (!area) {
     // The coordinates are read on their own too: take the bytes as "lat|lon".
     const size_t bar = reply.find('|');
     if (bar != std::string_view::npos)
       CheckDestination({"n", 1, std::string(reply.substr(0, bar)), std::string(reply.substr(bar + 1))});
-    return;
+    return std::nullopt;
   }
   const std::string& name = area->name;
   Check(!name.empty() && name.size() <= kMaxMapNameLength, "the name's length");
@@ -177,6 +264,32 @@
   Check(line.size() < kMaxAreaReplyLine, "a first line past the bound");
   Check(!Holds(area->latitude, "|") && !Holds(area->longitude, "\r\n"), "a field holds a separator");
   CheckDestination(*area);
+  return area;
+}
+
+// An area reply with fields taken from the bytes, the bytes left over following its first
+// line: every field must come back, and the line cut short must be refused.
+void CheckWrittenArea(std::string_view bytes) {
+  FieldSource fields(bytes);
+  const std::string name = "m" + fields.Text(kMaxMapNameLength - 1, kNameLetters);
+  const int64_t size = static_cast<int64_t>(fields.Number()) + 1;
+  const double lat = fields.DegreesWithin(kMaxLatitude);
+  const double lon = fields.DegreesWithin(kMaxLongitude);
+  const size_t cut = fields.Byte();
+  const std::string latitude = replies::Degrees(lat);
+  const std::string longitude = replies::Degrees(lon);
+  const std::string line = replies::AreaReply(name, std::to_string(size), latitude, longitude);
+
+  const std::optional<AreaReply> area = CheckArea(line + std::string(fields.Rest()));
+  Check(area.has_value(), "a well-formed area reply was refused");
+  Check(area->name == name && area->size == size, "the written name or size");
+  Check(area->latitude == latitude && area->longitude == longitude, "the written coordinates");
+  const std::optional<POINT> point = CheckDestination(*area);
+  Check(point.has_value(), "a destination inside the world was refused");
+  Check(std::abs(point->x - MapUnitsFromDegrees(lon)) <= kTruncationError &&
+            std::abs(point->y - MapUnitsFromDegrees(lat)) <= kTruncationError,
+        "the destination is not the written point");
+  Check(!CheckArea(std::string_view(line).substr(0, cut % line.size())), "an area reply cut short was read");
 }
 
 }  // namespace
@@ -186,8 +299,14 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0: CheckStore(rest); break;
-    case 1: CheckLocator(rest); break;
-    default: CheckArea(rest); break;
+    case 1:
+      CheckLocator(rest);
+      CheckWrittenLocator(rest);
+      break;
+    default:
+      CheckArea(rest);
+      CheckWrittenArea(rest);
+      break;
   }
   return 0;
 }
